The canvas fast-path tests compare only the pixels that are drawn. They never ask whether the canvas also recorded those pixels as changed. A quick path that sets the right pixel and marks the wrong place would pass today, yet a display that copies only the recorded changes would miss the pixel, and a later clear in the same colour could leave it standing. Please make the line, rectangle, polygon, arc and enlarged-copy cases check the record as well, including on canvases large enough to hold several marks, and over a run of successive frames.

Every drawing test here follows the same pattern: make a canvas with `blank`, draw on it, and compare `inked(c)` or `c.at(x, y)` with an independently computed answer. That settles which pixels change colour. It says nothing about the other duty of a write, which is to record where it landed. `Canvas` promises that its marks are a superset of the pixels written, and the inline parts of `StrokeLine` and `FillRect` set those marks by hand, so a slip there leaves the picture correct and the record wrong.

As written, these tests could not notice such a slip even if they queried the record. A new canvas counts as wholly changed, and `blank` only fills it, so everything is still recorded as changed when the drawing starts. I therefore need a canvas that is cleared to paper and then has its changes cleared, so that whatever is recorded afterwards comes from the drawing under test. That becomes a small helper, `settled`, which the drawing tests use in place of `blank`.

A wrong record does damage in two ways, and I want to check both. A display that sends only the changed parts misses the pixel. In addition, a whole fill in the colour the canvas was last filled with writes only the places marked since then, so an unmarked pixel survives the clear. The second failure is easy to observe: draw, clear to `kPaper`, and see whether any ink is left.

To read the record I follow the path a display would take: ask for `ChangedBoxes`, then for the `ChangedRows` inside each box, and collect the pixels of those runs. When `WhollyChanged` is true, every pixel counts as recorded and the boxes are not needed. I build a new vector of runs for each box, so the helper does not depend on whether the call empties its output first.

The check must run in one direction only. Marks are coarse by design, so the recorded area is normally larger than the drawing, and demanding equality would fail on correct code. `unrecorded` therefore returns the written pixels that the record lacks, and the expectation is that this set is empty. If it is not, the failure message lists the missed coordinates.

I put the full sequence into `changes_recorded`, which returns a `testing::AssertionResult`. It checks the record of the drawing, clears the changes, fills with `kPaper`, checks that no ink remains, and then checks that the fill itself recorded the pixels it erased. Returning a result rather than asserting inside a void helper lets the caller use `ASSERT_TRUE`, so a loop of 20000 cases stops at the first failure instead of repeating it thousands of times.

Adding this to the existing cases is useful but not sufficient, because their canvases are tiny. The line test uses 7 by 5 pixels, which is 35 in all, while a segment mark stands for 64 pixels of the array. Take a line from (3, 0) to (3, 1) there: the offsets are 3 and 10, and both belong to segment 0. If the inline code forgot to mark the second end, the mark of the first end would cover it and the check would still pass.

On a canvas 150 pixels wide the same mistake shows. A line from (70, 0) to (70, 1) has the offsets 70 and 220, which belong to segments 1 and 3. With the second mark missing, (70, 1) would be absent from the recorded pixels and the clear would probably leave it behind. I choose 150 by 37 because neither side is a multiple of the mark sizes, so segments run over the ends of rows and the last tiles are partial.

The new line test walks every column in rows 0, 7, 8 and 36 and steps to each of the nine neighbours, the point itself included. Going through all columns matters because the segment boundary falls in a different column on each row. Steps that leave the canvas are skipped, since the 7 by 5 test already draws those. I also assert that the canvas is not wholly changed, because otherwise a path that marked everything would satisfy the superset check without proving anything.

Rectangles have the same weakness in their 9 by 6 canvas, which fits in a single tile of 64 columns by 8 rows. The inline case takes up to 16 columns and marks only the tiles of its two ends. A rectangle 16 wide that starts at column 48 ends at 63 and stays in the first tile column, whereas one that starts at 49 ends at 64 and needs the second as well. The new test includes both, along with width 17, which is just past the inline limit, and heights that cross one or more tile rows.

The polygon and arc tests need little. The polygon canvas is 64 by 90, so it already has many rows of tiles, and the larger arc canvas is 230 by 220. I keep their pixel comparisons as they are and add the record check after them. For the arcs I check both canvases, because a slice on the small one may fill whole rows while the large one works out the ends of its rows.

The enlarged copy is drawn on 20 by 14 pixels, again within one tile column. I add the record check there and one wider case: a 5 by 3 source enlarged into columns 60 to 139 and rows 5 to 28 of the 150 by 37 canvas. That is 80 by 24 pixels over three tile columns and four tile rows. The drawn pixels are opaque and so never equal `kPaper`, which lets the test confirm the count of 1920 before it looks at the record.

What remains is how the record behaves across frames, where marks kept since the last whole fill interact with those of the current frame. For that I keep a second picture, copy only the recorded pixels into it after each frame, and require it to equal the canvas. Stretches of 100 frames that clear first alternate with stretches of 100 that only add drawing. The second kind goes past the 64 calls of `ClearChanges` after which a canvas no longer counts as plain, so both sorts of whole fill take part.

I considered asserting the exact boxes or the exact number of recorded pixels, but that would tie these tests to the way tiles are joined, which a maintainer may reasonably change. Coverage, a clean clear and a faithful copy are what callers rely on. No present expectation is loosened, and the opening comment of the file has to mention the record now that the tests cover it.

@@ -2,7 +2,8 @@
 // done with a biased conversion, the inline point, neighbour-line and small
 // rectangle cases, polygon crossings found by multiplying by the inverse,
 // whole rows of an ellipse that covers the canvas, and enlarged rows copied
-// from the row above.
+// from the row above. Each way of drawing must also record what it wrote,
+// for the display and for the next clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,57 @@
     }
   }
   return out;
+}
+
+// A canvas cleared to kPaper with nothing recorded as changed.
+Canvas settled(int32 w, int32 h) {
+  Canvas c = blank(w, h);
+  c.ClearChanges();
+  return c;
+}
+
+// For each pixel, row by row, whether a display that copies only the
+// recorded changes copies it.
+std::vector<bool> recorded_pixels(const Canvas& c) {
+  const size_t w = static_cast<size_t>(c.width()), h = static_cast<size_t>(c.height());
+  std::vector<bool> out(w * h, c.WhollyChanged());
+  if (c.WhollyChanged()) return out;
+  std::vector<PixelBox> boxes;
+  c.ChangedBoxes(&boxes, 64);
+  for (const PixelBox& box : boxes) {
+    std::vector<PixelBox> runs;
+    c.ChangedRows(box, &runs);
+    for (const PixelBox& run : runs)
+      for (int32 y = run.top; y < run.top + run.height; ++y)
+        for (int32 x = run.left; x < run.left + run.width; ++x)
+          out.at(static_cast<size_t>(y) * w + static_cast<size_t>(x)) = true;
+  }
+  return out;
+}
+
+// The pixels of `written` that the recorded changes lack. They may hold
+// more than was written, never less.
+PixelSet unrecorded(const Canvas& c, const PixelSet& written) {
+  const std::vector<bool> recorded = recorded_pixels(c);
+  PixelSet missed;
+  for (const auto& [x, y] : written)
+    if (!recorded[static_cast<size_t>(y * c.width() + x)]) missed.emplace(x, y);
+  return missed;
+}
+
+// Whether a canvas that was settled before `written` was drawn recorded all
+// of it: for the display, and for a clear in the old colour, which writes
+// only what is recorded and must itself be recorded. Leaves the canvas clear.
+testing::AssertionResult changes_recorded(Canvas& c, const PixelSet& written) {
+  if (const PixelSet missed = unrecorded(c, written); !missed.empty())
+    return testing::AssertionFailure() << "drawn, not recorded: " << testing::PrintToString(missed);
+  c.ClearChanges();
+  c.Fill(kPaper);
+  if (const PixelSet left = inked(c); !left.empty())
+    return testing::AssertionFailure() << "left by a clear: " << testing::PrintToString(left);
+  if (const PixelSet missed = unrecorded(c, written); !missed.empty())
+    return testing::AssertionFailure() << "cleared, not recorded: " << testing::PrintToString(missed);
+  return testing::AssertionSuccess();
 }
 
 TEST(CanvasFastPath, PixelIndexIsTheRoundedCoordinateOrFarOff) {
@@ -88,13 +140,35 @@
     const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
     if (!finite || std::fabs(bx - ax) > 1 || std::fabs(by - ay) > 1) continue;  // longer lines: other tests
     SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " - " << b.x << "," << b.y);
-    Canvas c = blank(kW, kH);
+    Canvas c = settled(kW, kH);
     c.StrokeLine(a, b, kInk);
     PixelSet want;
     if (on(ax, ay)) want.emplace(static_cast<int32>(ax), static_cast<int32>(ay));
     if (on(bx, by)) want.emplace(static_cast<int32>(bx), static_cast<int32>(by));
     ASSERT_EQ(inked(c), want);
-  }
+    ASSERT_TRUE(changes_recorded(c, want));
+  }
+}
+
+// A mark stands for 64 pixels of the array, more than the canvas above has.
+// Here the two ends often need a mark each, and as the width is no multiple
+// of 64 the marks change in other columns on every row.
+TEST(CanvasFastPath, PointsAndNeighbourLinesRecordBothEnds) {
+  constexpr int32 kW = 150, kH = 37;
+  for (const int32 y : {0, 7, 8, 36})
+    for (int32 x = 0; x < kW; ++x)
+      for (int32 step = 0; step < 9; ++step) {
+        const int32 x1 = x + step % 3 - 1, y1 = y + step / 3 - 1;
+        if (x1 < 0 || x1 >= kW || y1 < 0 || y1 >= kH) continue;
+        SCOPED_TRACE(testing::Message() << x << "," << y << " - " << x1 << "," << y1);
+        Canvas c = settled(kW, kH);
+        c.StrokeLine(BPoint(static_cast<float>(x), static_cast<float>(y)),
+                     BPoint(static_cast<float>(x1), static_cast<float>(y1)), kInk);
+        const PixelSet want = {{x, y}, {x1, y1}};
+        ASSERT_EQ(inked(c), want);
+        ASSERT_FALSE(c.WhollyChanged());
+        ASSERT_TRUE(changes_recorded(c, want));
+      }
 }
 
 TEST(CanvasFastPath, SmallRectsFillTheirRoundedEdges) {
@@ -106,7 +180,7 @@
     const BRect r(pick[random() % std::size(pick)], pick[random() % std::size(pick)],
                   pick[random() % std::size(pick)], pick[random() % std::size(pick)]);
     SCOPED_TRACE(testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
-    Canvas c = blank(kW, kH);
+    Canvas c = settled(kW, kH);
     c.FillRect(r, kInk);
     PixelSet want;
     const bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
@@ -119,7 +193,32 @@
             want.emplace(x, y);
     }
     ASSERT_EQ(inked(c), want);
-  }
+    ASSERT_TRUE(changes_recorded(c, want));
+  }
+}
+
+// Rectangles are marked by tiles of 64 columns by 8 rows: these lie inside
+// one, end at its last column or row, or reach into the next ones. Those 17
+// wide are just too wide for the inline case.
+TEST(CanvasFastPath, SmallRectsRecordEveryTileTheyReach) {
+  constexpr int32 kW = 150, kH = 37;
+  for (const int32 l : {0, 47, 48, 49, 62, 63, 64, 112, 113, 127, 128, 134, 149})
+    for (const int32 t : {0, 6, 7, 8, 36})
+      for (const int32 w : {1, 2, 16, 17})
+        for (const int32 h : {1, 2, 9, 20}) {
+          const int32 r = l + w - 1, b = t + h - 1;
+          if (r >= kW || b >= kH) continue;
+          SCOPED_TRACE(testing::Message() << l << " " << t << " " << r << " " << b);
+          Canvas c = settled(kW, kH);
+          c.FillRect(BRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+                           static_cast<float>(b)), kInk);
+          PixelSet want;
+          for (int32 y = t; y <= b; ++y)
+            for (int32 x = l; x <= r; ++x) want.emplace(x, y);
+          ASSERT_EQ(inked(c), want);
+          ASSERT_FALSE(c.WhollyChanged());
+          ASSERT_TRUE(changes_recorded(c, want));
+        }
 }
 
 // The rule with every crossing found by the division: a pixel is in when
@@ -192,9 +291,11 @@
       const float x = static_cast<float>(20 + random() % 24), y = static_cast<float>(random() % 10);
       p = {BPoint(x, y), BPoint(x + dx0, y + dy0), BPoint(x + dx1, y + dy1)};
     }
-    Canvas c = blank(kW, kH);
+    Canvas c = settled(kW, kH);
     c.FillPolygon(p.data(), static_cast<int32>(p.size()), kInk);
-    ASSERT_EQ(inked(c), polygon_by_division(p, kW, kH)) << "polygon " << i;
+    const PixelSet want = polygon_by_division(p, kW, kH);
+    ASSERT_EQ(inked(c), want) << "polygon " << i;
+    ASSERT_TRUE(changes_recorded(c, want)) << "polygon " << i;
   }
 }
 
@@ -209,13 +310,16 @@
     const float r = 40 + static_cast<float>(random() % 20), ry = i % 2 ? r : r * 0.9f;
     const float start = static_cast<float>(random() % 3600) / 10 - 180;
     const float span = static_cast<float>(static_cast<int32>(random() % 7400) - 3700) / 10;
-    Canvas small = blank(kW, kH), large = blank(kW + 200, kH + 200);
+    Canvas small = settled(kW, kH), large = settled(kW + 200, kH + 200);
     small.FillArc(centre, r, ry, start, span, kInk);
     large.FillArc(centre, r, ry, start, span, kInk);
     PixelSet want;
-    for (const auto& [x, y] : inked(large))
+    const PixelSet drawn = inked(large);
+    for (const auto& [x, y] : drawn)
       if (x < kW && y < kH) want.emplace(x, y);
     ASSERT_EQ(inked(small), want) << "arc " << i << ": " << start << " over " << span;
+    ASSERT_TRUE(changes_recorded(small, want)) << "arc " << i << ": " << start << " over " << span;
+    ASSERT_TRUE(changes_recorded(large, drawn)) << "arc " << i << ": " << start << " over " << span;
   }
 }
 
@@ -223,7 +327,7 @@
   std::vector<pixel_t> source(5 * 3);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<pixel_t>(i + 1);
   for (const BRect dst : {BRect(0, 0, 19, 13), BRect(-3, -2, 17, 11), BRect(2, 1, 8, 13)}) {
-    Canvas c = blank(20, 14);
+    Canvas c = settled(20, 14);
     c.DrawPixels(source.data(), 5, 3, 5, BRect(0, 0, 4, 2), dst);
     const int32 l = static_cast<int32>(dst.left), t = static_cast<int32>(dst.top);
     const int32 dw = static_cast<int32>(dst.right) - l + 1, dh = static_cast<int32>(dst.bottom) - t + 1;
@@ -234,6 +338,47 @@
         const pixel_t want = inside ? (source[static_cast<size_t>(sy * 5 + sx)] | pack_opaque({0, 0, 0, 0})) : kPaper;
         ASSERT_EQ(c.at(x, y), want) << x << "," << y;
       }
+    ASSERT_TRUE(changes_recorded(c, inked(c)));
+  }
+}
+
+TEST(CanvasFastPath, EnlargedRowsRecordEveryTileTheyReach) {
+  const std::vector<pixel_t> source(5 * 3, kInk);
+  Canvas c = settled(150, 37);
+  c.DrawPixels(source.data(), 5, 3, 5, BRect(0, 0, 4, 2), BRect(60, 5, 139, 28));
+  const PixelSet drawn = inked(c);
+  ASSERT_EQ(drawn.size(), 80u * 24u);
+  ASSERT_TRUE(changes_recorded(c, drawn));
+}
+
+// A picture that takes over only the recorded changes after each frame
+// stays equal to the canvas, through frames that clear first and through
+// more than 64 in a row that do not.
+TEST(CanvasFastPath, CopyingTheRecordedChangesFollowsTheCanvas) {
+  srandom(15);
+  constexpr int32 kW = 150, kH = 37;
+  Canvas c = settled(kW, kH);
+  std::vector<pixel_t> shown(static_cast<size_t>(kW * kH), kPaper);
+  const auto coordinate = [](int32 side) { return static_cast<float>(random() % (side + 8)) - 4; };
+  for (int32 frame = 0; frame < 600; ++frame) {
+    if (frame % 200 < 100) c.Fill(kPaper);
+    for (int32 i = 0; i < 6; ++i) {
+      const float x = coordinate(kW), y = coordinate(kH);
+      switch (random() % 4) {
+        case 0: c.StrokeLine(BPoint(x, y), BPoint(x, y), kInk); break;
+        case 1: c.StrokeLine(BPoint(x, y), BPoint(x + 1, y - 1), kInk); break;
+        case 2: c.FillRect(BRect(x, y, x + 9, y + 6), kInk); break;
+        default: c.FillArc(BPoint(x, y), 12, 7, 30, 200, kInk); break;
+      }
+    }
+    const std::vector<bool> changed = recorded_pixels(c);
+    c.ClearChanges();
+    for (int32 y = 0; y < kH; ++y)
+      for (int32 x = 0; x < kW; ++x) {
+        const size_t at = static_cast<size_t>(y * kW + x);
+        if (changed[at]) shown[at] = c.at(x, y);
+        ASSERT_EQ(shown[at], c.at(x, y)) << "frame " << frame << " at " << x << "," << y;
+      }
   }
 }
 
